The view settings tests pin too little of how each setting reaches the scene. The one packed value they expect has two equal pairs of switch bytes, so two swapped switches could go unnoticed. Nothing checks that multisampling, anisotropy, texture filtering, ground variation, ground detiling and fine depth arrive in the world view's configuration, or that fog stays off when the viewer asks for none. Please cover these cases so that a setting wired to the wrong place fails a test that points at it. Existing checks stay, and only the tests change.

The existing check on `packed_view_params` compares one settings record with `0x03'0001'0001u`. Read as bytes from the lowest, that value is 1, 0, 1, 0 and then 3 for the draw distance. The documented layout puts `max_lod` in byte 0, `even_track_width` in byte 1, `early_activation` in byte 2 and `distance_fade` in byte 3. Bytes 0 and 2 are therefore both 1, and bytes 1 and 3 are both 0. If the function exchanged `even_track_width` with `distance_fade`, or `max_lod` with `early_activation`, this check would still pass.

The world view has a similar gap. The loop over the draw distances expects `w.fog` to be true after asking for fog, then calls `view_world(f, false)` and looks only at the fade and the stretch. A `view_world` that always switched fog on would get through. The record also carries `msaa`, `anisotropic`, `texture_filtering`, `ground_variation`, `ground_detiling` and `fine_depth`, and no test reads any of them. These are plain copies, which is the kind of code where a pasted line keeps the wrong name.

The remedy is to turn on one switch at a time from a state where everything relevant is off. A default `Settings` is a poor starting point, because all four packed switches default to on and the draw distance defaults to `X2`. It would pack to `0x01'0101'0101`, and no byte would stand out. So I want a small helper, `plain_settings`, that clears those four switches and `fine_depth` and sets the draw distance to `Original`. Texture filtering and the two ground switches already default to off, and both levels default to 1, so the helper leaves them alone and its comment says so.

For the packed value, the plain settings must give 0, and each switch alone must give exactly its own bit. With only `even_track_width` on, the expected value is `0x0100`; a function that had exchanged it with `distance_fade` would return `0x0100'0000` and fail. The existing record gives `0x03'0001'0001` with or without that mistake. I also add `X3` on its own, which must give `0x02'0000'0000`. That pins the draw distance byte at a middle value with no switch beside it. The existing check stays, since it is still the one that combines switches with a distance.

For the world view I compare whole records instead of single fields. `ViewWorld` has a defaulted equality, so the test can take the plain world, set the one field that should follow, and expect the result to be equal. With only `ground_variation` on, a `view_world` that also fed `ground_detiling` from it would differ from the expected record in one field, `ground_detiling`. Checking only the field that should change would miss a switch that also leaks into another one. Each pass first asserts that the field is false in the plain world, so a field that is stuck on cannot hide in the baseline.

Pointers to members fit both tables, because each row then names the switch and the place it belongs. The string lookup `switch_value` only reads, and going through keys would bring the key table into a test about the view. The two levels are numbers, so they get their own comparison. I use 4 for `msaa` and 8 for `anisotropic`, because two different values also expose an exchange between them.

On fog, I only expect false when the viewer passes false. The settings have a `fog` switch of their own, and how `view_world` treats it when the argument is true is not something I want to settle here. That check sits in the existing loop and so runs for all the draw distances.

Whether the six fields are copied unaltered still rests on the comment for `ViewWorld`, which says that the viewer copies them into its world renderer. A clamp or a dependency between two switches would contradict that, so it is probably a straight assignment. A failure message prints the expected bits for the packed cases, which is enough to tell which switch went wrong.

@@ -24,6 +24,19 @@
     r.segments.push_back(s);
     r.stops = std::move(stops);
     return r;
+}
+
+// Everything the packed settings and the world view read is off, at the original distance.
+// The levels, the filtering and the ground switches are off by default.
+Settings plain_settings() {
+    Settings s;
+    s.draw_distance = DrawDistance::Original;
+    s.switches.max_lod = false;
+    s.switches.even_track_width = false;
+    s.switches.early_activation = false;
+    s.switches.distance_fade = false;
+    s.switches.fine_depth = false;
+    return s;
 }
 
 TEST(ViewRange, LastIndexEndAndStart) {
@@ -76,6 +89,24 @@
     p.switches.distance_fade = false;
     p.draw_distance = DrawDistance::Max;
     EXPECT_EQ(packed_view_params(p), 0x03'0001'0001u);
+    // Each switch alone: its own byte and no other.
+    struct PackedSwitch {
+        bool SwitchSet::*field;
+        std::uint64_t bits;
+    };
+    const PackedSwitch packed[] = {{&SwitchSet::max_lod, 0x01},
+                                   {&SwitchSet::even_track_width, 0x0100},
+                                   {&SwitchSet::early_activation, 0x0001'0000},
+                                   {&SwitchSet::distance_fade, 0x0100'0000}};
+    EXPECT_EQ(packed_view_params(plain_settings()), 0u);
+    for (const PackedSwitch& c : packed) {
+        Settings one = plain_settings();
+        one.switches.*c.field = true;
+        EXPECT_EQ(packed_view_params(one), c.bits) << c.bits;
+    }
+    Settings d = plain_settings();
+    d.draw_distance = DrawDistance::X3;
+    EXPECT_EQ(packed_view_params(d), 0x02'0000'0000u);
 
     struct Case {
         DrawDistance distance;
@@ -98,8 +129,36 @@
         f.switches.distance_fade = false;
         f.switches.square_pixels = true;
         EXPECT_FALSE(view_world(f, false).distance_fade);
+        EXPECT_FALSE(view_world(f, false).fog);
         EXPECT_EQ(view_world(f, false).lens.x_stretch, 1.0f);
     }
+}
+
+TEST(ViewSettings, WorldFieldsOneByOne) {
+    const ViewWorld plain = view_world(plain_settings(), false);
+    struct Field {
+        bool SwitchSet::*from;
+        bool ViewWorld::*to;
+    };
+    const Field fields[] = {{&SwitchSet::texture_filtering, &ViewWorld::texture_filtering},
+                            {&SwitchSet::ground_variation, &ViewWorld::ground_variation},
+                            {&SwitchSet::ground_detiling, &ViewWorld::ground_detiling},
+                            {&SwitchSet::fine_depth, &ViewWorld::fine_depth}};
+    for (const Field& c : fields) {
+        EXPECT_FALSE(plain.*c.to);
+        Settings s = plain_settings();
+        s.switches.*c.from = true;
+        ViewWorld expected = plain;
+        expected.*c.to = true;
+        EXPECT_EQ(view_world(s, false), expected);  // that field and no other
+    }
+    Settings levels = plain_settings();
+    levels.switches.msaa = 4;
+    levels.switches.anisotropic = 8;
+    ViewWorld expected = plain;
+    expected.msaa = 4;
+    expected.anisotropic = 8;
+    EXPECT_EQ(view_world(levels, false), expected);
 }
 
 TEST(ViewSettings, HorizonFractionAndAspect) {
